The progress line's figures spell out the same column widths and formatting steps again for each byte count, and again for the speed and the time left. State each rule once, so the fields cannot drift apart, and keep the displayed text exactly as it is.

The code that builds the figures formats a byte count three times with the same expression: a cast to double, Progress::bytes_text, then padded to 10 columns. The speed and the time left share a second pattern: test the optional, format its value, append a suffix, fall back to an empty string, and pad to 12 columns. The numbers 10 and 12 are therefore repeated, and changing one occurrence without the others would put the fields out of step. The rule that an unknown value still takes its columns is only explained at the rate, although the time left depends on it too.

I want one small function for each pattern, placed next to padded, which both of them use. Progress::bytes_text and time_text each take a double and return a std::string, so the second function can receive the formatter as a plain function pointer; a template or std::function would add nothing here. I considered naming only the two widths as constants, but the cast and the handling of the empty optional would still be repeated. The separators stay in the caller, because a byte count follows one blank when the total is unknown and two blanks when it is known.

Take a received count of 1536, which bytes_text gives as "1.5 KiB". Today padded puts three blanks in front to reach 10 columns, and the new function makes the same call. With an empty rate, the present expression pads an empty string to 12 blanks, and the shared function does the same. A seconds_left of 3725 gives "1:02:05 left", which is exactly 12 characters, so no blank is added before or after the change.

Text longer than its field still passes through padded uncut. The time left must still appear only when total is greater than 0, so that condition stays in the caller. The existing tests of progress_line already look for "1:02:05 left"; a useful further check would compare the line's length with the rate set and with it empty, since both should match.

@@ -39,6 +39,18 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// A byte count, right-aligned in 10 columns.
+std::string size_field(std::uint64_t bytes) {
+    return padded(Progress::bytes_text(static_cast<double>(bytes)), 10);
+}
+
+// value as written by text, with suffix behind it, right-aligned in 12 columns. An unknown value
+// still takes its columns as blanks, which keeps the later fields in place.
+std::string optional_field(const std::optional<double>& value, std::string (*text)(double),
+                           const char* suffix) {
+    return padded(value ? text(*value) + suffix : "", 12);
+}
+
 std::size_t terminal_columns() {
     winsize size{};
     // The size is asked of standard error, where the line is written. If that is no terminal, or
@@ -64,17 +76,14 @@
         char percent[8];
         std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(part * 100));
         line += percent;
-        line += "  " + padded(Progress::bytes_text(static_cast<double>(state.received)), 10) +
-                " / " + padded(Progress::bytes_text(static_cast<double>(state.total)), 10);
+        line += "  " + size_field(state.received) + " / " + size_field(state.total);
     } else {
         // A total of 0 means the size is unknown, so there is no bar, percentage or time left.
-        line += " " + padded(Progress::bytes_text(static_cast<double>(state.received)), 10);
+        line += " " + size_field(state.received);
     }
-    // An unknown rate still takes its 12 columns as blanks, which keeps the later fields in place.
-    line += "  " + padded(state.rate ? Progress::bytes_text(*state.rate) + "/s" : "", 12);
+    line += "  " + optional_field(state.rate, Progress::bytes_text, "/s");
     if (state.total > 0) {
-        line +=
-            "  " + padded(state.seconds_left ? time_text(*state.seconds_left) + " left" : "", 12);
+        line += "  " + optional_field(state.seconds_left, time_text, " left");
     }
     return line;
 }
